Fonts that contain only bitmaps ignore most of what is requested. They open at their first fixed size whatever pixel size is asked for, an oblique request leaves their glyphs upright, and a horizontal stretch does not widen their images. Such a face should use the fixed size closest to the request, report that size as its em, and draw its glyphs stretched and slanted. A requested cell height should lead to the fixed size of the closest height. The average character width should also count the stretch once when it is measured from a glyph, because text layout depends on it.

The constructor treats the two sorts of face very differently. A scalable face gets the requested em through FT_Set_Pixel_Sizes, while a face with only fixed sizes gets FT_Select_Size(face, 0), whatever style_.emPixels says. If a bitmap font has sizes of 12, 16 and 24 pixels in that order, a request for 24 opens the 12 pixel one. The comment above that branch says so openly, so this is a known shortcut, but it makes the other sizes in the file unreachable.

The styles have a similar gap. The stretch is a matrix passed to FT_Set_Transform, which FreeType applies to outlines and to the advance, but not to the pixels of a bitmap glyph. FT_GlyphSlot_Oblique does nothing unless the slot holds an outline. A stretched bitmap glyph therefore keeps its narrow image inside a wider advance, and an oblique one is drawn upright. FT_GlyphSlot_Embolden does handle bitmaps, so bold needs no replacement.

The flags in glyph are also wrong for these faces. Any synthetic style adds FT_LOAD_NO_BITMAP, which tells FreeType to ignore the only images the face has. Some drivers probably disregard the flag for such fonts, but I do not want the result to depend on that. I will add the flag only when FT_IS_SCALABLE(face) holds, so outline faces keep their current loading behaviour.

For the size, I choose the fixed size whose em is closest to the request, and the smaller one on a tie. With 12, 16 and 24 available, 24 gives 24 and 14 gives 12. Scaling one strike to the exact request would be the alternative, but resampled bitmap text loses the crispness that is the reason to use such fonts. A strike's em comes from y_ppem, which is 26.6 fixed point, with the strike's height as a fallback when y_ppem rounds to zero.

Once FT_Select_Size succeeds, the strike's em replaces style_.emPixels. FaceMetrics has an emPixels field, and a caller that reads it should learn the size that is drawn, not a size the font does not have. The fallback of half the em then also follows the real size. If the selection fails, the requested value stays, which matches how the constructor already carries on without raising an error there.

emForCellHeight needs the same knowledge. A bitmap-only face normally has no em units, so today the function returns the cell height unchanged. Font.cpp uses this function when the requested height is positive, and the result probably goes straight into the style as the em. That was harmless while the first strike always won, but it becomes misleading as soon as the em selects a strike.

Consider a font with one strike of em 12 and height 16, and another of em 16 and height 20. For a cell height of 16, the present code returns 16 when the face has no em units, and the new selection would then take the 20 pixel high strike. So for a bitmap-only face, emForCellHeight will compare the strikes' heights with the cell height and return the em of the closest one, here 12. The available_sizes array belongs to the face, so the value has to be read before FT_Done_Face. If two strikes share an em but differ in height, the constructor cannot tell them apart from the em alone, but I accept that for such an unusual font.

For the stretch, I resample the coverage after it has been converted to 8 bits, because by then mono and grey bitmaps have the same form. The image is scaled about the pen position: the new left edge is the floor of left times xScale, and the right edge is the ceiling of the scaled right side. Each new column averages the old columns it spans, weighted by overlap. Picking the nearest column would be simpler, but with a factor below 1 it can drop a one pixel stem completely.

A concrete case is a strike glyph with left 1 and width 6 at xScale 2. Today it keeps left 1 and width 6 while its advance doubles. With the new code, left becomes 2 and width 12, and every old column appears as two equal columns, so whole factors stay sharp. At fractional factors some edge columns get partial coverage, which the 8-bit format can represent.

The slant shifts whole rows, so that mono shapes do not blur. Each row moves by its centre's height above the baseline times 0.2126, which is close to the 12 degrees FreeType uses for outlines, and rows far enough below the baseline move left. A glyph of 16 rows with top 14 shifts its top row by 3 pixels and its bottom row by 0, so a width of 8 becomes 11. The slant follows the stretch, so the angle does not grow with xScale. The advance does not change, as with FT_GlyphSlot_Oblique.

Since the pixels are now stretched in this code, I also stop setting the FreeType matrix on bitmap-only faces and scale their advance in glyph. Otherwise half of the stretch would happen in the library and half here, and it would be easy to apply one of them twice. The advance is scaled while it is still in 26.6 units and only then rounded to whole pixels.

A double application of exactly this kind already exists in the average width. When no width is known, the constructor takes glyph(x).advance, which already includes the stretch, and then multiplies it by xScale again. An 'x' that advances 8 pixels at xScale 1.5 has a stretched advance of 12, but the metric becomes 18. Bitmap-only faces without em units take this path, and a scalable face without a usable average width takes it too, so the correction has to cover both.

The new code scales the stored average width only when it comes from the font's table, and scales half the em in the same way when there is no 'x'. A measured advance is used as it is, so the example gives 12. The table example of 6 at xScale 1.5 still gives 9. The maximum width keeps its multiplication, because it never comes from a rendered glyph.

Tests should use a small bitmap font with several strikes. They should pin that each listed em selects its own strike, that a tie takes the smaller one, and that emForCellHeight returns the em of the strike with the closest height. For the styles, a stretch of 2 should double the columns and the advance, an oblique glyph should keep its advance, and a blank glyph should stay empty. An outline face with the same styles should give the same coverage as before, and the average width measured from 'x' should equal that glyph's advance.

@@ -4,7 +4,9 @@
  * The constructor sets the pixel size and any horizontal stretch, then scales the face's tables
  * from font units to pixels into FaceMetrics. glyph loads, styles and renders a glyph once and
  * caches it by index. emForCellHeight opens a face briefly to turn a cell height into an em size,
- * using the same vertical extent as the metrics.
+ * using the same vertical extent as the metrics. A bitmap-only face works at its fixed size closest
+ * to the request: emForCellHeight compares the heights of those sizes, the constructor their ems,
+ * and glyph stretches and slants the bitmaps itself, since FreeType does so only for outlines.
  */
 #include "platform/gui/FontFace.h"
 
@@ -58,6 +60,71 @@
   return upem > 0 ? int32_t(std::lround(double(units) * em / upem)) : 0;
 }
 
+// The em of a fixed size in whole pixels, from 26.6 fixed point; a size that states none counts by
+// its height.
+int32_t strikeEm(const FT_Bitmap_Size& size) {
+  int32_t em = int32_t((size.y_ppem + 32) >> 6);
+  return std::max(1, em > 0 ? em : int32_t(size.height));
+}
+
+int32_t strikeHeight(const FT_Bitmap_Size& size) { return size.height; }
+
+// The index of the fixed size whose measure is closest to the wanted pixels, the smaller one on a
+// tie. The face must have at least one fixed size.
+int nearestStrike(FT_Face face, int32_t wanted, int32_t (*measure)(const FT_Bitmap_Size&)) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    int32_t size = measure(face->available_sizes[i]);
+    int32_t bestSize = measure(face->available_sizes[best]);
+    int32_t gap = std::abs(size - wanted);
+    int32_t bestGap = std::abs(bestSize - wanted);
+    if (gap < bestGap || (gap == bestGap && size < bestSize)) best = i;
+  }
+  return best;
+}
+
+// Stretches a glyph's image about the pen position. Each new column averages the old columns it
+// spans, so whole factors stay crisp and narrowing drops no stem.
+void stretchCoverage(Glyph& g, double xScale) {
+  int32_t left = int32_t(std::floor(g.left * xScale));
+  int32_t right = int32_t(std::ceil((g.left + g.width) * xScale));
+  int32_t width = std::max(0, right - left);
+  std::vector<uint8_t> out(size_t(width) * size_t(g.height), 0);
+  for (int32_t y = 0; y < g.height; ++y) {
+    const uint8_t* row = g.coverage.data() + size_t(y) * size_t(g.width);
+    for (int32_t x = 0; x < width; ++x) {
+      // The old columns under the new one, clipped to the old image.
+      double from = std::max(0.0, (left + x) / xScale - g.left);
+      double to = std::min(double(g.width), (left + x + 1) / xScale - g.left);
+      double sum = 0;
+      for (int32_t column = int32_t(from); column < to; ++column)
+        sum += row[column] * (std::min(to, column + 1.0) - std::max(from, double(column)));
+      out[size_t(y) * size_t(width) + size_t(x)] =
+          uint8_t(std::min(255L, std::lround(sum * xScale)));
+    }
+  }
+  g.left = left;
+  g.width = width;
+  g.coverage.swap(out);
+}
+
+// Slants a glyph's image by about 12 degrees, close to FreeType's slant for outlines. Rows move by
+// whole pixels according to the height of their centre above the baseline, so they do not blur.
+void slantCoverage(Glyph& g) {
+  auto shift = [&g](int32_t y) { return int32_t(std::lround((g.top - y - 0.5) * 0.2126)); };
+  // The bottom row lies farthest left and the top row farthest right.
+  int32_t first = shift(g.height - 1);
+  int32_t width = g.width + shift(0) - first;
+  std::vector<uint8_t> out(size_t(width) * size_t(g.height), 0);
+  for (int32_t y = 0; y < g.height; ++y) {
+    auto row = g.coverage.begin() + std::ptrdiff_t(y) * g.width;
+    std::copy(row, row + g.width, out.begin() + std::ptrdiff_t(y) * width + (shift(y) - first));
+  }
+  g.left += first;
+  g.width = width;
+  g.coverage.swap(out);
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -74,14 +141,16 @@
   FT_Face face = impl_->face;
   family_ = face->family_name ? face->family_name : "";
   style_.emPixels = std::clamp(style_.emPixels, 1, 2048);
-  // Scalable faces are set to the em size; bitmap-only faces use their first fixed size whatever
-  // the request.
+  // Scalable faces are set to the em size; bitmap-only faces use their fixed size closest to it,
+  // whose em then replaces the request so that the metrics name the size that is drawn.
   if (FT_IS_SCALABLE(face)) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(style_.emPixels));
   } else if (face->num_fixed_sizes > 0) {
-    FT_Select_Size(face, 0);
-  }
-  if (style_.xScale != 1.0) {
+    int strike = nearestStrike(face, style_.emPixels, strikeEm);
+    if (!FT_Select_Size(face, strike)) style_.emPixels = strikeEm(face->available_sizes[strike]);
+  }
+  // The transform does not reach bitmaps, so glyph stretches those of bitmap-only faces.
+  if (FT_IS_SCALABLE(face) && style_.xScale != 1.0) {
     // A 16.16 fixed-point matrix that stretches x only; 65536 is 1.0.
     FT_Matrix m{FT_Fixed(style_.xScale * 65536.0), 0, 0, 0x10000};
     FT_Set_Transform(face, &m, nullptr);
@@ -121,10 +190,12 @@
   if (metrics_.strikeoutPosition <= 0) metrics_.strikeoutPosition = metrics_.ascent / 3;
   if (metrics_.avgCharWidth <= 0) {
     uint32_t x = glyphIndex(U'x');
-    metrics_.avgCharWidth = x ? glyph(x).advance : em / 2;
-  }
-  // e.g. an average width of 6 with xScale 1.5 becomes 9.
-  metrics_.avgCharWidth = int32_t(std::lround(metrics_.avgCharWidth * style_.xScale));
+    // The advance of a loaded glyph already carries the stretch; half the em does not.
+    metrics_.avgCharWidth = x ? glyph(x).advance : int32_t(std::lround(em / 2 * style_.xScale));
+  } else {
+    // e.g. an average width of 6 with xScale 1.5 becomes 9.
+    metrics_.avgCharWidth = int32_t(std::lround(metrics_.avgCharWidth * style_.xScale));
+  }
   metrics_.maxCharWidth = int32_t(std::lround(metrics_.maxCharWidth * style_.xScale));
 }
 
@@ -139,19 +210,25 @@
   // an empty glyph with zero advance.
   Glyph& g = glyphs_[index];
   FT_Face face = impl_->face;
-  // Synthetic styles need outlines; otherwise small sizes may use the font's own
-  // bitmaps, which are crisper for Chinese faces.
+  // Synthetic styles use outlines where the face has them; otherwise small sizes may use the
+  // font's own bitmaps, which are crisper for Chinese faces.
+  bool outlines = FT_IS_SCALABLE(face);
   FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
-  if (style_.embolden || style_.oblique || style_.xScale != 1.0) flags |= FT_LOAD_NO_BITMAP;
+  if (outlines && (style_.embolden || style_.oblique || style_.xScale != 1.0))
+    flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, index, flags)) return g;
   FT_GlyphSlot slot = face->glyph;
-  // Both synthetic styles act on the outline before rendering, oblique first.
-  if (style_.oblique) FT_GlyphSlot_Oblique(slot);
+  // Both synthetic styles act on the outline before rendering, oblique first. FreeType emboldens
+  // bitmaps too, but slanting them is left to the end of this function.
+  if (outlines && style_.oblique) FT_GlyphSlot_Oblique(slot);
   if (style_.embolden) FT_GlyphSlot_Embolden(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return g;
+  // The transform has stretched the advance of an outline face already.
+  FT_Pos advance = slot->advance.x;
+  if (!outlines) advance = FT_Pos(std::lround(advance * style_.xScale));
   // The advance is 26.6 fixed point rounded to whole pixels; e.g. 416 (6.5 px) gives (416 + 32) >>
   // 6 = 7.
-  g.advance = int32_t((slot->advance.x + 32) >> 6);
+  g.advance = int32_t((advance + 32) >> 6);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   const FT_Bitmap& bm = slot->bitmap;
@@ -173,6 +250,11 @@
       g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = v;
     }
   }
+  // Stretching comes first, so the slant keeps its angle whatever the stretch.
+  if (!outlines && !g.coverage.empty()) {
+    if (style_.xScale != 1.0) stretchCoverage(g, style_.xScale);
+    if (style_.oblique) slantCoverage(g);
+  }
   return g;
 }
 
@@ -182,7 +264,13 @@
   int32_t a, d;
   winExtent(face, a, d);
   int32_t upem = face->units_per_EM;
+  // A bitmap-only face answers with the em of its fixed size closest in height, which the
+  // constructor then finds again by that em.
+  int32_t fixedEm = 0;
+  if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0)
+    fixedEm = strikeEm(face->available_sizes[nearestStrike(face, cellHeight, strikeHeight)]);
   FT_Done_Face(face);
+  if (fixedEm > 0) return fixedEm;
   // A face that cannot be opened or has no extent leaves the height unchanged; otherwise e.g. cell
   // height 16 with an extent of 2500 units per 2048 gives an em of 13.
   if (a + d <= 0 || upem <= 0) return cellHeight;
